The consent text can be taller than the dialog. While an answer button has the keyboard focus, Page Up, Page Down, Home and End do nothing. Let these four keys scroll the text there, so keyboard users can read what they are agreeing to before answering.

The consent text sits in a `QScrollArea`, and the two answer buttons lie outside it. A push button has no use for Page Up, Page Down, Home or End, so it ignores them and they travel up the parent chain to the dialog without passing through the scroll area. In `keyPressEvent`, the dialog hands any key it does not handle itself to `QDialog::keyPressEvent`, which ignores these four keys. A keyboard user focused on an answer therefore cannot page through the text.

The dialog's `keyPressEvent` is the right place to fix this, because the keys already arrive there. Moving the initial focus into the scroll area would only help until the user tabs to an answer, and it would disturb how the dialog starts. Instead, I map each key to a `QAbstractSlider` action and trigger it on the vertical scroll bar, which already knows its page step and limits. The header cannot gain a member for this, so I give the scroll area the object name `ConsentText` and look it up among the dialog's direct children. The policy window is opened with this dialog as its parent, so restricting the search to direct children keeps it away from anything inside that window.

Suppose the scroll bar is at 0 with a maximum of 200 and a page step of 300. Page Down on an answer button leaves it at 0 today; with the change it goes to 200, since the slider clamps the step. Home then takes it back to 0. If the text fits completely, the range is empty and the keys move nothing. Arrow keys stay out of this, because buttons use them to move the focus.

The new branch accepts the event and returns, while every other key that arrives here, apart from Escape, still reaches `QDialog::keyPressEvent`. A test should shrink the dialog until the scroll bar has a non-zero maximum, send the four keys to an answer button, check the scroll bar's value after each one, and confirm that the dialog stays open.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -47,6 +48,7 @@
     outer->setSpacing(0);
 
     auto *scroll = new QScrollArea(this);
+    scroll->setObjectName(QStringLiteral("ConsentText"));
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     // Makes the scroll area and the content widget under its viewport transparent, so that the
@@ -154,6 +156,20 @@
         event->accept();
         return;
     }
+    // The answers lie outside the scroll area, so the paging keys pressed on them arrive here and
+    // are handed to the scroll bar of the text.
+    auto action = QAbstractSlider::SliderNoAction;
+    if (event->key() == Qt::Key_PageUp) action = QAbstractSlider::SliderPageStepSub;
+    if (event->key() == Qt::Key_PageDown) action = QAbstractSlider::SliderPageStepAdd;
+    if (event->key() == Qt::Key_Home) action = QAbstractSlider::SliderToMinimum;
+    if (event->key() == Qt::Key_End) action = QAbstractSlider::SliderToMaximum;
+    if (action != QAbstractSlider::SliderNoAction) {
+        // Only direct children are searched, which leaves out the contents of the policy window.
+        auto *scroll = findChild<QScrollArea *>(QStringLiteral("ConsentText"), Qt::FindDirectChildrenOnly);
+        scroll->verticalScrollBar()->triggerAction(action);
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
